Several diff sequence and analysis tests pass without proving what their comments claim. The undersized-file case compares one hash among 10000 identical lines. The stored-token case finds a match only at offset 0. The early-end comparison lets both inputs run out together. The equal-hash and INT32_MIN cases never confirm those hashes, and the character-class kind is only ever expected to compare equal. A regression in any of these areas could go unnoticed. Make these checks fail when the behaviour they describe breaks, and keep everything that is checked today.

The problem here lies in the tests rather than in the diff code. Five of them state a property in a comment and then use an input for which the check would hold even if that property were broken. I treat this as one bug with several sites, because the cause is the same each time: the input is too uniform, or a premise is assumed and never checked.

The clearest site is TokenArrayGrowsFromTheFileSizeThenTheTokenLength. Its text is the line "123456789\n" repeated 10000 times, and the Undersized file reports a size of 10, so its token array has to grow repeatedly. The only content check is that s.Hash(9999) equals t.Hash(9999). Since every line is the same, every token has the same hash, so this says nothing about whether the tokens stored before a growth survive it.

Suppose a growth loses the first 200 entries. Under the present lines, t.Length() is still 10000 and t.Hash(9999) still equals s.Hash(9999), so the test passes. With distinct lines and a comparison of every token, the loop stops at the first index whose offset or hash is wrong and prints that index.

To make the lines distinct I use std::to_string(100000000 + i) plus a newline. Line 0 becomes "100000000\n" and line 9999 becomes "100009999\n", each nine digits and an LF. The length has to stay at exactly 10 bytes, because the comment's figures, a first size of 100000 / 32 + 200 and then 13000, depend on the total size and the token length. Plain std::to_string(i) would give lines of varying length and upset that arithmetic.

The same test says that an undersized file still grows by doubling, but it never looks at Growths() for that sequence. I do not want to fix the exact number of growths, since that would tie the test to details of the growth policy that the comment does not spell out. Starting near 200 entries, doubling needs several steps to reach 10000, so requiring more growths than the correctly sized sequence is enough. I also require a capacity no smaller than the token count.

The loop over both sequences needs a guard. If one of them came out shorter, indexing by the other's length would read past its tokens. An ASSERT_EQ on the two lengths therefore comes before the loop, and the loop body uses ASSERT_EQ as well, so that a broken array gives one message and not thousands.

StoredTokensCompareAfterOpeningTheFile has a similar blind spot. Its texts are "one\ntwo\n" and "one\nthree\n", so the only equal tokens are the first ones, which start at offset 0 in both files. The pair at index 1 is expected to differ, and Equal is declared as a hash match confirmed by the bytes, so that pair is probably rejected before any byte is read. A comparison that always read from the start of the file would pass.

I give both files a shared third line, "seven\n", which starts at 8 in one file and at 10 in the other because "two\n" has 4 bytes and "three\n" has 6. The length of that line matters. A comparison that wrongly started at 0 would see "one\ntw" against "one\nth" over its 6 bytes and report a difference, whereas a shared line of only 5 bytes would see "one\nt" on both sides and miss the mistake. A common line "end\n" follows, so the token under test sits inside the text.

In the comparison test, the comment speaks of going past the end of one input, yet both inputs seek to text.size() - 1 and are then asked for 100 bytes. The second text is probably as long as the first, so both run out at the same moment. CompareBytes is documented to return 0 also when either input ends early, and that is the case that needs an input of its own. I keep the present check, with its comment corrected to say both.

For the missing case I open a third input on the same text cut by 10 bytes and seek both to 20 bytes before the long text's end. Ten bytes then compare equal, after which one input has 10 bytes left and the other has none, so the result must be 0. I ask from both sides, because an implementation could easily handle the end of its own buffer and mishandle the end of the other one. I also ask for the sign of the 'q' and 'r' comparison with the operands swapped. The contract promises only the sign that memcmp gives, so I expect a value above 0 and not exactly 1.

EdgeCases rests on two premises about hashes. The lines "rlrqatdq" and "nkziyqsv" are said to share a hash, and "!Jc211" is said to hash to INT32_MIN. If the hash function ever changed, the expected snake lists would still come out, since two lines with different hashes also give "(0,1,0,1)(2,3,2,3)". The cases would then quietly stop covering the byte confirmation and the special value. I check HashEqual and Hash directly before each run, so such a change shows up as a failed premise and tells the maintainer to pick new strings.

An alternative would be to compute colliding strings at run time, which would keep the cases alive across a change of hash. That would need a second copy of the hash function in the test, which is worse than a clear failure.

The last site is the table in EqualityByKind. The row for DRK_CHAR_CLASS expects "foo" to equal "foo", so an Equal that always answered true for that kind would satisfy it. I give DRK_LINE, DRK_WORD and DRK_CHAR_CLASS one equal and one unequal pair each. For DRK_LINE the unequal pair is the colliding one, where hash and length agree and only the bytes can decide. I choose pairs of equal length throughout, so that a length check alone cannot produce the right answer. Each text must also stay a single token, as the loop asserts, and "to " does so because the word tokenizer should keep the trailing blank with its word.

No production behaviour changes, and no helper or fixture has to change either. The new expectations follow from the declared contracts of Equal, CompareBytes and the token accessors, and from what the existing comments already assert. What deserves attention in review is that each new input really separates right from wrong behaviour, since that is exactly what the present inputs fail to do.

@@ -165,7 +165,14 @@
         {DRK_ALL_SPACE, "ab\n", "a b\n", true},
         {DRK_ALL_SPACE, " a b \n", "ab", true},
         {DRK_ALL_SPACE, "ab\n", "ac\n", false},
+        // The kinds that compare the bytes as they stand have a row for each outcome, so an answer
+        // that is always the same fails one of them.
+        {DRK_LINE, "b\n", "b\n", true},
+        {DRK_LINE, "rlrqatdq\n", "nkziyqsv\n", false},  // same hash and length, only the bytes tell
+        {DRK_WORD, "to ", "to ", true},
+        {DRK_WORD, "to ", "so ", false},
         {DRK_CHAR_CLASS, "foo", "foo", true},
+        {DRK_CHAR_CLASS, "foo", "bar", false},
     };
     for (const Case& c : cases) {
         SequencePair p(c.a, c.b, c.kind);
@@ -245,10 +252,12 @@
 // overrun. The second must then hold them all, so two growths are expected and not a long series.
 TEST(DiffSequence, TokenArrayGrowsFromTheFileSizeThenTheTokenLength)
 {
-    // 10000 lines of 10 bytes: first 100000 / 32 + 200, then 13000.
+    // 10000 lines of 10 bytes: first 100000 / 32 + 200, then 13000. Each line is a number of its
+    // own, always nine digits, so that a token lost or moved by a growth does not look like the
+    // one that belongs there.
     std::string text;
     for (int i = 0; i < 10000; ++i)
-        text += "123456789\n";
+        text += std::to_string(100000000 + i) + "\n";
     MemoryFile file(text, FST_BINARY);
     DiffMode mode = Mode(DRK_LINE);
     Error e;
@@ -269,9 +278,18 @@
     } under(text, FST_BINARY);
     Sequence t(&under, &mode, &e);
     EXPECT_EQ(10000, t.Length());
-    // The last token is stored after the growths, so a matching hash shows that both arrays were
-    // filled alike whatever their first size.
-    EXPECT_EQ(s.Hash(9999), t.Hash(9999));
+    // Doubling from so small a start takes more steps than the sequence with the right size needed.
+    EXPECT_GT(t.Growths(), s.Growths());
+    EXPECT_GE(t.Capacity(), t.Length());
+    // Every growth must carry over the tokens stored before it, so all of them are compared: both
+    // arrays are filled alike whatever their first size.
+    ASSERT_EQ(s.Length(), t.Length());
+    for (int i = 0; i < s.Length(); ++i) {
+        ASSERT_EQ(10 * i, s.Offset(i)) << "token " << i;
+        ASSERT_EQ(10 * i, t.Offset(i)) << "token " << i;
+        ASSERT_EQ(s.Hash(i), t.Hash(i)) << "token " << i;
+    }
+    EXPECT_EQ(100000, t.Offset(10000));
 }
 
 // Hashes live in the token array and can be compared with no file open, but Equal also needs the
@@ -279,22 +297,31 @@
 // stored offsets point into it.
 TEST(DiffSequence, StoredTokensCompareAfterOpeningTheFile)
 {
-    MemoryFile fa("one\ntwo\n", FST_BINARY);
-    MemoryFile fb("one\nthree\n", FST_BINARY);
+    // The third line is the same in both files but starts at a different offset in each, so its
+    // bytes are found only through the offsets stored with the tokens. It is long enough that the
+    // first bytes of the two files, read in its place, would differ.
+    MemoryFile fa("one\ntwo\nseven\nend\n", FST_BINARY);
+    MemoryFile fb("one\nthree\nseven\nend\n", FST_BINARY);
     DiffMode mode = Mode(DRK_LINE);
     Error e;
     Sequence a(&fa, &mode, &e);
-    MemoryFile again("one\ntwo\n", FST_BINARY);
+    MemoryFile again("one\ntwo\nseven\nend\n", FST_BINARY);
     // Built from a's own token array. Only a's input is closed afterwards, and a itself lives to
     // the end of the test.
     Sequence stored(a.Tokens(), a.Length(), a.Capacity(), &mode);
     a.CloseInput();
     Sequence b(&fb, &mode, &e);
-    ASSERT_EQ(2, stored.Length());
+    ASSERT_EQ(4, stored.Length());
+    ASSERT_EQ(4, b.Length());
+    EXPECT_EQ(8, stored.Offset(2));
+    EXPECT_EQ(10, b.Offset(2));
     EXPECT_TRUE(stored.HashEqual(0, &b, 0));
+    EXPECT_TRUE(stored.HashEqual(2, &b, 2));
     stored.OpenInput(&again, &e);
+    ASSERT_FALSE(e.Test());
     EXPECT_TRUE(stored.Equal(0, &b, 0));
     EXPECT_FALSE(stored.Equal(1, &b, 1));
+    EXPECT_TRUE(stored.Equal(2, &b, 2));
 }
 
 // The count limits the bytes read and the room limits the bytes written, and the two differ once a
@@ -360,10 +387,27 @@
     // The count runs past the end, but the difference comes first: 'q' against 'r' makes the first
     // input the smaller.
     EXPECT_EQ(-1, a.CompareBytes(&b, static_cast<int64_t>(text.size())));
-    // Past the end of one, what was compared counts as equal.
+    // Asked from the other side, 'r' against 'q' makes the first input the larger.
+    a.Seek(3);
+    b.Seek(3);
+    EXPECT_GT(b.CompareBytes(&a, static_cast<int64_t>(text.size())), 0);
+    // Past the end of both, what was compared counts as equal.
     a.Seek(static_cast<int64_t>(text.size()) - 1);
     b.Seek(static_cast<int64_t>(text.size()) - 1);
     EXPECT_EQ(0, a.CompareBytes(&b, 100));
+    // The same holds when only one ends. The third input lacks the last 10 bytes, so from 20 before
+    // the end 10 are compared, and then a still has bytes while c has none.
+    MemoryFile fc(text.substr(0, text.size() - 10), FST_BINARY);
+    DiffInput c;
+    c.Open(&fc, &e);
+    const int64_t nearEnd = static_cast<int64_t>(text.size()) - 20;
+    a.Seek(nearEnd);
+    c.Seek(nearEnd);
+    EXPECT_EQ(0, a.CompareBytes(&c, 100));
+    a.Seek(nearEnd);
+    c.Seek(nearEnd);
+    EXPECT_EQ(0, c.CompareBytes(&a, 100));
+    EXPECT_FALSE(e.Test());
 }
 
 // Checks the snake list's shape and that its snakes hold a common
@@ -478,10 +522,25 @@
     EXPECT_EQ("(0,0,0,0)(2,2,0,0)", run("p\nq\n", ""));
     EXPECT_EQ("(0,1,0,1)(3,3,1,1)", run("x\ny\nx\n", "x\n"));
     EXPECT_EQ("(0,0,0,0)(1,1,1,1)", run("p\n", "q\n"));
-    // Equal hashes, different bytes: a one-line change inside the run.
+    // Equal hashes, different bytes: a one-line change inside the run. The hashes are checked
+    // first, because lines with different hashes would give the same list and leave the
+    // comparison of the bytes untested.
+    {
+        SequencePair p("rlrqatdq\n", "nkziyqsv\n");
+        ASSERT_EQ(1, p.a.Length());
+        ASSERT_EQ(1, p.b.Length());
+        EXPECT_TRUE(p.a.HashEqual(0, &p.b, 0));
+        EXPECT_FALSE(p.a.Equal(0, &p.b, 0));
+    }
     EXPECT_EQ("(0,1,0,1)(2,3,2,3)", run("same\nrlrqatdq\nend\n", "same\nnkziyqsv\nend\n"));
     // A line hashed to INT32_MIN, a value the search's own bookkeeping might
-    // take for "none", is matched as any other.
+    // take for "none", is matched as any other. Here too the hash is checked
+    // first: with any other value the case would be an ordinary one.
+    {
+        SequencePair p("!Jc211\n", "");
+        ASSERT_EQ(1, p.a.Length());
+        EXPECT_EQ(INT32_MIN, p.a.Hash(0));
+    }
     EXPECT_EQ("(0,0,0,0)(1,2,0,1)(3,3,2,2)", run("x\n!Jc211\ny\n", "!Jc211\nz\n"));
 }
 
